When all mixer channels are busy, a new sound is silently dropped. Music started during a burst of effects never plays, and the newest effect is lost while older ones ring on. A new sound should instead replace an older one-shot, preferably one of the same player when it is itself a one-shot. A main sound that is still playing must not be cut off to make room. Separately, a player whose main sound has ended still reports it as playing if a one-shot of the same clip lands on that channel, and the next play cuts that one-shot off. Both should be fixed.

The weakness sits in `start`. It calls `Mix_PlayChannel(-1, chunk, loops)`, which asks for any free channel, and returns -1 when there is none. `play` then stores -1 in `main_` and `play_once` ignores the result, so in both cases the sound is simply missing. Nothing retries later, so a looping music clip that meets a full mixer stays silent until somebody calls `play` again.

The second problem has the same root, which is that the shared state knows too little about each channel. It records only the id of the voice that last started something there. To tell its main sound from its own one-shots, a voice compares the channel's chunk with `main_chunk_`. The comment in `playing` admits that this works for a one-shot of another clip. For a one-shot of the same clip the chunk is the same pointer, because the converted chunk is kept in the clip.

With concrete values, voice 1 plays clip A without looping on channel 0, and the sound ends. The voice then calls `play_once` with clip A, and channel 0 is the first free one. At present `owns(0)` is true, `Mix_Playing(0)` is true and the chunk equals `main_chunk_`, so `playing()` answers true although the main sound is over. A following `play` goes through `stop_main`, passes the same test and halts the one-shot.

Both problems disappear if each start gets a number of its own and each channel remembers the number and the kind of its last start. The number identifies the main sound exactly, and since numbers only grow, it also gives the age needed to choose which one-shot gives way. In the example the main sound is start 1 and the one-shot is start 2. `holds` compares 1 with 2 on channel 0 and answers false, so `playing()` is false and `stop_main` leaves the one-shot alone.

SDL_mixer has channel groups and `Mix_GroupOldest`, which could find the oldest one-shot without any records here. I decide against it for two reasons. It judges age by a millisecond clock, so several effects started in the same frame would tie. It also does nothing for the confusion between a main sound and a one-shot of the same clip, so I would need the start numbers anyway.

The records need a home. `mixer_state` is declared in the header, and this is a private matter of the implementation, so I derive `channel_table` from it and let `open` create that type. The device keeps holding it as a `mixer_state` pointer, and `make_voice` casts it back. The cast is safe because `open` is the only place that fills `state_`. The missing virtual destructor does no harm either, since `std::make_shared` remembers the real type it has to destroy.

A static table beside `opened_generation` would be shorter, but voices may outlive their device. A table shared across devices would let a late voice compare its numbers with those of a newer device. With the records inside the shared state, each voice keeps looking at the table of the device it was made for, and the `open` flag keeps guarding it as it does now.

The choice of channel follows a few rules. Only one-shots give way, because a main sound is typically music and a gap there is far more noticeable than an effect cut short. A main sound takes the oldest one-shot of any voice. A one-shot first looks for the oldest one-shot of its own voice and turns to other voices only when it has none. A player that fires many effects therefore replaces its own before it touches anyone else's.

For the full mixer, take 32 channels, the value of `channel_count`, all playing one-shots of voice 2 with start numbers 1 to 32 on channels 0 to 31. Voice 1 now calls `play` with a looping clip. At present `Mix_PlayChannel` returns -1, `main_` becomes -1 and `playing()` is false. With the new lines, `channel_to_take` answers channel 0, which has the lowest number. The music starts there as start 33, and `playing()` is true.

Taking a channel needs no separate halt. Calling `Mix_PlayChannel` with a specific channel ends whatever plays there and clears its pause mark. `record` then overwrites the owner, so a later `stop`, `pause` or `resume` of the voice that lost the channel no longer reaches it. A one-shot on a paused voice can be taken as well, since a paused channel still counts as playing. I accept that, because otherwise a paused player with many effects could block a menu sound.

The audio thread may finish a sound between the failed search and the choice. `channel_to_take` therefore returns the first channel it finds idle in preference to any one-shot. This also covers the case in which main sounds hold all the channels and one of them has just ended. If all of them really are busy with main sounds, the answer is -1 and the new sound is dropped, just as today.

The order inside `play` matters and stays as it is. `stop_main` runs first, so replacing a main sound that is still playing frees its channel, and normally nobody else has to give one up. A clip that cannot be converted yields a null chunk, and `start` returns before it looks for a channel, so an unplayable clip costs no one-shot its place.

Some comments have to follow the code. The opening comment says that a voice touches only channels bearing its id, which stops being true once a new sound can take another voice's channel, so it now says this of stopping, pausing and resuming. The comment on `play` promises that one-shots play on, and it needs the exception for a full mixer. `owns` loses its purpose, because `for_owned` is the only place left in the voice that asks for the owner.

Tests on SDL's dummy audio driver should pin this down through the voice interface. One fills the channels with long one-shots and checks that a main sound from another voice then reports `playing()`. Another fills them with looping main sounds from separate voices, starts one more sound, and checks that the earlier ones all still play. A third lets a short main sound end, starts a long one-shot built from the same samples object, and expects `playing()` to be false; the clip has to be the same object with the same length, so it probably needs a check made soon after the one-shot starts.

@@ -1,16 +1,19 @@
 /*
  * Plays engine clips on SDL_mixer channels through voices that share one device state. That state
  * holds whether the device is open, its generation and, for each channel, the id of the voice that
- * last started a sound there; a voice touches only channels bearing its id. A clip is converted to
- * the device's format when first played, and the result stays in the clip until a device of
- * another generation needs it. Voices may outlive the device: its destructor clears the open flag,
- * and their methods then leave the mixer alone.
+ * last started a sound there, the number of that start and whether it was a one-shot. A voice
+ * stops, pauses and resumes only channels bearing its id, and knows its main sound by the number of
+ * its start. When no channel is free, a new sound takes that of an older one-shot, but not that of
+ * a main sound still playing. A clip is converted to the device's format when first played, and the
+ * result stays in the clip until a device of another generation needs it. Voices may outlive the
+ * device: its destructor clears the open flag, and their methods then leave the mixer alone.
  */
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -75,30 +78,76 @@
     return made->chunk;
 }
 
+// One start of a sound. Numbers count up from 1 and aren't reused, so the default is no start.
+struct sound_start {
+    int channel = -1;
+    std::uint64_t number = 0;
+};
+
+// The start that last took a channel; it stays after the sound ends, until another overwrites it.
+struct channel_use {
+    std::uint64_t number = 0;
+    bool one_shot = false;
+};
+
+// The state every device here really has: the header's, and how each channel was last used.
+struct channel_table : sdl_audio_device::mixer_state {
+    std::vector<channel_use> uses;  // per channel, as long as owner
+    std::uint64_t last_number = 0;
+
+    void set_channels(int count) {
+        owner.assign(static_cast<std::size_t>(count), 0);
+        uses.assign(static_cast<std::size_t>(count), channel_use{});
+    }
+    sound_start record(int ch, int voice, bool one_shot) {
+        owner[static_cast<std::size_t>(ch)] = voice;
+        uses[static_cast<std::size_t>(ch)] = {++last_number, one_shot};
+        return {ch, last_number};
+    }
+    // Whether no later start has taken the channel; the sound itself may have ended.
+    bool holds(const sound_start& s) const {
+        return s.number != 0 && uses[static_cast<std::size_t>(s.channel)].number == s.number;
+    }
+    // The channel a new sound of this voice may use when the mixer found none free: the oldest
+    // one-shot's, where a one-shot replaces one of its own voice if it can. -1 when main sounds
+    // hold every channel.
+    int channel_to_take(int voice, bool for_one_shot) const {
+        int oldest = -1, oldest_own = -1;
+        const auto older = [this](std::size_t ch, int best) {
+            return best < 0 || uses[ch].number < uses[static_cast<std::size_t>(best)].number;
+        };
+        for (std::size_t i = 0; i < uses.size(); ++i) {
+            const int ch = static_cast<int>(i);
+            if (!Mix_Playing(ch)) return ch;  // ended since the mixer looked
+            if (!uses[i].one_shot) continue;
+            if (older(i, oldest)) oldest = ch;
+            if (owner[i] == voice && older(i, oldest_own)) oldest_own = ch;
+        }
+        return for_one_shot && oldest_own >= 0 ? oldest_own : oldest;
+    }
+};
+
 class mixer_voice : public engine::audio_voice {
   public:
-    explicit mixer_voice(std::shared_ptr<sdl_audio_device::mixer_state> state)
+    explicit mixer_voice(std::shared_ptr<channel_table> state)
         : state_(std::move(state)), id_(state_->next_voice++) {}
     ~mixer_voice() override { stop(); }
 
-    // Replaces only the voice's main sound; its one-shots play on. A loop count of -1 repeats
-    // without end.
+    // Replaces only the voice's main sound; its one-shots play on, unless no channel is free and
+    // the oldest one-shot of all is among them. A loop count of -1 repeats without end.
     void play(const engine::sound_clip& clip, bool loop) override {
         stop_main();
         if (!state_->open) return;
-        Mix_Chunk* chunk = chunk_of(clip, state_->generation);
-        main_ = start(chunk, loop ? -1 : 0);
-        main_chunk_ = main_ >= 0 ? chunk : nullptr;
-    }
-    // The channel isn't kept in main_, so playing() ignores it, but it is recorded under the
+        main_ = start(chunk_of(clip, state_->generation), loop ? -1 : 0, false);
+    }
+    // The start isn't kept in main_, so playing() ignores it, but it is recorded under the
     // voice's id, so stop, pause and resume reach it.
     void play_once(const engine::sound_clip& clip) override {
-        if (state_->open) start(chunk_of(clip, state_->generation), 0);
+        if (state_->open) start(chunk_of(clip, state_->generation), 0, true);
     }
     void stop() override {
         for_owned([](int ch) { Mix_HaltChannel(ch); });
-        main_ = -1;
-        main_chunk_ = nullptr;
+        main_ = {};
     }
     void pause() override {
         for_owned([](int ch) { Mix_Pause(ch); });
@@ -107,43 +156,42 @@
         for_owned([](int ch) { Mix_Resume(ch); });
     }
     bool playing() const override {
-        // Ownership alone isn't enough: after the main sound ends, a one-shot of another clip from
-        // this voice may take the same channel, and only the chunk tells them apart. A paused
-        // channel still counts as playing.
-        return state_->open && owns(main_) && Mix_Playing(main_) && Mix_GetChunk(main_) == main_chunk_;
+        // Ownership alone isn't enough: after the main sound ends, a one-shot from this voice may
+        // take the same channel, even with the same clip, and only the start's number tells them
+        // apart. A paused channel still counts as playing.
+        return state_->open && state_->holds(main_) && Mix_Playing(main_.channel);
     }
 
   private:
-    int start(Mix_Chunk* chunk, int loops) {
-        if (!chunk) return -1;
+    sound_start start(Mix_Chunk* chunk, int loops, bool one_shot) {
+        if (!chunk) return {};
         // Channel -1 asks for any free one. A finished channel keeps its old id until another
         // start overwrites it.
-        const int ch = Mix_PlayChannel(-1, chunk, loops);
-        if (ch < 0 || ch >= static_cast<int>(state_->owner.size())) return -1;  // every channel busy
-        state_->owner[static_cast<std::size_t>(ch)] = id_;
-        return ch;
-    }
-    bool owns(int ch) const {
-        return ch >= 0 && ch < static_cast<int>(state_->owner.size()) &&
-               state_->owner[static_cast<std::size_t>(ch)] == id_;
+        int ch = Mix_PlayChannel(-1, chunk, loops);
+        if (ch < 0) {
+            const int taken = state_->channel_to_take(id_, one_shot);
+            if (taken < 0) return {};  // every channel busy with a main sound
+            // Playing on a named channel ends what was there, paused or not.
+            ch = Mix_PlayChannel(taken, chunk, loops);
+        }
+        if (ch < 0 || ch >= static_cast<int>(state_->owner.size())) return {};
+        return state_->record(ch, id_, one_shot);
     }
     void stop_main() {
-        // The chunk is compared so that a one-shot now on that channel isn't cut off.
-        if (state_->open && owns(main_) && Mix_GetChunk(main_) == main_chunk_) Mix_HaltChannel(main_);
-        main_ = -1;
-        main_chunk_ = nullptr;
+        // The start is compared so that a later sound now on that channel isn't cut off.
+        if (state_->open && state_->holds(main_)) Mix_HaltChannel(main_.channel);
+        main_ = {};
     }
     template <typename F>
     void for_owned(F f) {
         if (!state_->open) return;
         for (int ch = 0; ch < static_cast<int>(state_->owner.size()); ++ch)
-            if (owns(ch)) f(ch);
-    }
-
-    std::shared_ptr<sdl_audio_device::mixer_state> state_;
+            if (state_->owner[static_cast<std::size_t>(ch)] == id_) f(ch);
+    }
+
+    std::shared_ptr<channel_table> state_;
     int id_;
-    int main_ = -1;
-    const Mix_Chunk* main_chunk_ = nullptr;
+    sound_start main_;
 };
 }  // namespace
 
@@ -174,9 +222,10 @@
     // millisecond (tick 0) would be lost. Let the clock leave 0 before any voice can pause.
     while (SDL_GetTicks() == 0) SDL_Delay(1);
     auto device = std::make_unique<sdl_audio_device>(opened{});
-    device->state_ = std::make_shared<mixer_state>();
-    device->state_->generation = ++opened_generation;
-    device->state_->owner.assign(channel_count, 0);
+    auto state = std::make_shared<channel_table>();
+    state->generation = ++opened_generation;
+    state->set_channels(channel_count);
+    device->state_ = std::move(state);
     return device;
 }
 
@@ -190,7 +239,8 @@
 }
 
 std::unique_ptr<engine::audio_voice> sdl_audio_device::make_voice() {
-    return std::make_unique<mixer_voice>(state_);
+    // open() is the only maker of the state, and it always makes a channel_table.
+    return std::make_unique<mixer_voice>(std::static_pointer_cast<channel_table>(state_));
 }
 
 }  // namespace platform
